The copy tests leave two things about a requested copy unchecked. None of them uses a clipboard that turns a picture down and accepts one later. None of them checks that a request is used up once it has run, so a copy repeated in each following frame would go unnoticed. Please cover both: a refusal should show its reason in the hint, for one selected item and for several, and leave the clipboard as it was. A later frame without a new request should copy nothing, while asking again should work. This matters because a silent retry could overwrite whatever the user copied since.

Copying works in two steps: `copy_selection_as_picture` records a request, and `run_requested_copy` carries it out in a later frame. The existing check after the first copy looks at the size of the picture and then at the hint "Copied: paste it in any app". It does not look at what is left of the request. If `run_requested_copy` left `copy_requested` set, nothing at that point would show it, because the function is called once for the one request.

The second gap is a clipboard that works in general but turns down one picture. `FakeClipboard` already has a `refuse` switch for this: while it is set, `set_picture` returns the error "refused" and records nothing. `NoClipboard` also refuses every write, but it can never accept a picture afterwards, so it cannot show whether a failed request lingers or whether asking again works. I therefore use the switch on the fake, which needs no change to any support code.

For the successful case I add the check right where the first copied picture is examined. The request must be gone, and one more call of `run_requested_copy` must leave `pictures` at one entry. With a request that stays set, the present lines there still pass. Under the new lines `EXPECT_FALSE(app->editing.copy_requested)` fails, and the extra call probably records a second picture, so the count is 2 instead of 1. The hint check that follows now also shows that a frame without a request leaves the message alone.

The refusal gets a test of its own, because it needs a sequence of refusing, accepting and asking again. With a note selected and `refuse` set, I expect the hint "Couldn't copy: refused" and an empty `pictures`. The prefix is an inference: I expect the error from `set_picture` to be shown behind "Couldn't copy: " like other copy failures, and "refused" is the fake's own text.

The fake does not count refused attempts, so calling `run_requested_copy` again while it still refuses would prove little: a retry would fail in the same way and leave the same hint. For that reason I clear `refuse` before the extra frame. A lingering request would then succeed, put a picture into `pictures` and replace the hint with a success message. The test requires that `pictures` stays empty and that the hint still reads "Couldn't copy: refused". Only after that does it ask again, and the same selection must then give "Copied: paste it in any app" and exactly one picture.

I repeat the refusal with the note and a frame selected, because several items have a success message of their own, and a refused copy must not show it. While the clipboard refuses, the hint must again be "Couldn't copy: refused" and the count must stay at the one picture from before, which also shows that a failure does not disturb an earlier copy. Once the clipboard accepts, the hint should be "Copied 2 items as one picture" and the count 2. The frame is placed at (0, 200), while the note covers (0, 0) to (100, 100), so neither contains the other and the number two is unambiguous.

The new test performs the pair of calls four times and reads the hint after each, so I add a small fixture helper, `copy_in_two_frames`, that makes both calls and returns the hint. It leaves the selection to the test, which keeps it clear at each step what is being copied. I do not use it where the test looks at the moment between request and copy, since that moment is exactly what the helper hides. For the frame without a request I also call `run_requested_copy` directly, because the helper would make a new request.

The comment at the top of the file says what the fake clipboard can do, and it mentions a missing program but no refusal. I extend that sentence so that it matches how the fake is now used. The program itself needs no change for this, and the existing expectations around these places stay as they are.

@@ -3,7 +3,7 @@
  * and addresses in the text, and work such as importing finishes later, so the tests settle the
  * imports before they read the board. Copying has two steps: a request that shows a hint, and a
  * later call that makes the picture and hands it over. The fake clipboard holds what is pasted,
- * records what is copied and can report a missing program.
+ * records what is copied, and can refuse a copy or report a missing program.
  */
 #include "app/editing/paste_copy.h"
 
@@ -112,6 +112,13 @@
     return item.id;
   }
   Vec2 centre_of(const Item& item) const { return item.pos + item.size * 0.5f; }
+  // Asks for a copy of the selection and runs it, as two frames in a row do. Gives the hint that
+  // shows afterwards.
+  std::string copy_in_two_frames() {
+    copy_selection_as_picture(*app);
+    run_requested_copy(*app);
+    return hint_text(*app);
+  }
   // The width doubles as the seed, and the path comes back as a string ready to be put into a
   // pasted text.
   std::string png_file(const fs::path& path, std::uint32_t w, std::uint32_t h) {
@@ -261,6 +268,10 @@
   EXPECT_EQ(clipboard->pictures[0],
             *load_item_picture(app->store.path / "images", app->board.items[0], Filter::Plain{}));
   EXPECT_EQ(clipboard->pictures[0].width, 8u);  // turned, at the file's resolution
+  // The request is used up: a frame without a new one copies nothing and leaves the hint alone.
+  EXPECT_FALSE(app->editing.copy_requested);
+  run_requested_copy(*app);
+  EXPECT_EQ(clipboard->pictures.size(), 1u);
   EXPECT_EQ(hint_text(*app), "Copied: paste it in any app");
 
   // The board's gray view applies to the copy too, so the second picture must equal one loaded
@@ -284,6 +295,35 @@
   copy_selection_as_picture(*app);
   run_requested_copy(*app);
   EXPECT_EQ(hint_text(*app), "Copied: paste it in any app");
+}
+
+TEST_F(Clip, ARefusedCopyIsReportedAndNotRepeated) {
+  const std::uint64_t note = add(Kind::Note{"Umber", 0});
+  const std::uint64_t frame = add(Kind::Frame{"Refs"}, {0, 200});
+  app->editing.selection = {note};
+  clipboard->refuse = true;
+  EXPECT_EQ(copy_in_two_frames(), "Couldn't copy: refused");
+  EXPECT_TRUE(clipboard->pictures.empty());
+
+  // The clipboard takes pictures again, so a request left over from the refusal would show up in
+  // it with the next frame.
+  clipboard->refuse = false;
+  EXPECT_FALSE(app->editing.copy_requested);
+  run_requested_copy(*app);
+  EXPECT_TRUE(clipboard->pictures.empty());
+  EXPECT_EQ(hint_text(*app), "Couldn't copy: refused");
+  // Asking again is all it takes.
+  EXPECT_EQ(copy_in_two_frames(), "Copied: paste it in any app");
+  EXPECT_EQ(clipboard->pictures.size(), 1u);
+
+  // Several items have a success message of their own, which a refusal must not show.
+  app->editing.selection = {note, frame};
+  clipboard->refuse = true;
+  EXPECT_EQ(copy_in_two_frames(), "Couldn't copy: refused");
+  EXPECT_EQ(clipboard->pictures.size(), 1u);
+  clipboard->refuse = false;
+  EXPECT_EQ(copy_in_two_frames(), "Copied 2 items as one picture");
+  EXPECT_EQ(clipboard->pictures.size(), 2u);
 }
 
 TEST_F(Clip, CopyFailuresLeaveTheClipboardAlone) {
